The preference file tests state that a load stops at a missing element, keeps what stood before it and leaves the rest at the defaults. They try this for TVFormat alone, check three values, and the stored values behind the gap equal the defaults anyway.

Please pin down what a load takes over for the elements from RunTimes to DefaultImage when one is missing or stands too early. Also cover unknown or repeated elements, a missing effect set and foreign stored folders. Compare whole value sets and the rewritten bytes, because a load replaces the user's settings file.

A load of this file does two jobs: it fills a PreferenceValues and then writes the file again from what it filled. A wrong value in memory therefore does not stay in memory, since it reaches the user's settings on disk during the same call. That is why I want the tests to say precisely which fields come from the file and which fall back.

The present test for a missing element leaves out TVFormat and checks the run counter, the aspect ratio and the nation name. It also checks that the effect set is not loaded, that the flag callback runs once, and that a default TVFormat followed by a default LoopAudio appears in the rewritten file. Its comment promises more than this, namely that what follows the gap is not read.

That promise cannot be verified with the present stored text. StoredWith starts from Fresh and changes only three fields: 4 runs, aspect ratio 1 and "Japan". LoopAudio is therefore stored as 1, which is also its default. If the walk jumped over the gap and read LoopAudio, the value in memory and the line on disk would be the same as if it had stopped.

The first need is therefore a stored value set in which every field that a load reads back differs from its default. ChangedValuesSurviveARestart already assigns such a set by hand, and ChangedText shows how it looks on disk. I move those assignments into the fixture as Stored, with 4 runs and "Japan" as StoredWith has them today. ChangedValuesSurviveARestart then sets only the 9 runs and "TaiWan," that its fixed text expects. Since these values already survive a restart in that test, they bring no new assumption about ranges or escaping.

The second need is the order of reading. I write it as a table, ReadElements, with the element name and a small function that takes that element's value over. The missing-element test walks the table and keeps an expected value set that grows by one element per turn. At each turn the expectation is exactly what stood before the gap. RunTimes adds one to the stored count, and AppPath takes nothing over, because it is only compared.

I could have written one test per element, but fifteen nearly equal bodies would hide the rule they share. I could also have taken the expected file from BuildText, but then the program's own writer would judge its own output. Instead RewrittenUpTo joins the two fixed texts: ChangedText, adjusted to 5 runs and "Japan", up to the named element, and FirstStartText from that element on. Both halves are literal bytes that the tests already hold fixed.

Take RandomTransition as the missing element. No present test covers that input, and the present stored text would carry RandomImageEffect as 0, its default, so even a check of the flags would say little. With the new values RandomImageEffect is stored as 1 and is read before the gap, while RandomTransition stays at its default of true. The callback must receive the pair true and true exactly once, and the file must end with RandomImageEffect 1, RandomTransition 1 and the default image from Fresh.

An element can also be present but in the wrong place. CTagDocument walks forward by element name, so an element that stands before the one read just ahead of it has already been passed when its turn comes. The result must equal that of a missing element, so the same loop checks both forms against the same expectation. For RunTimes the element in front is VERSION, which is why the loop starts with that name.

The opposite case is a file with too much in it. An unknown element in front of a known one is stepped over, and of two copies the first counts, because the next search asks for the next name. I give the second copy the default value, so reading the wrong one would show in the comparison. For RunTimes the copies hold 4 and 0, and the result must be 5. In both forms the rewritten file is the normal one, without the extra line.

Two pieces lie outside that table. When EFFECT_SETS is missing, all values have been read, so the section is asked once, finds nothing, and the rewrite puts it back beside the stored values. The working and output folders are written but never read back, so a stored "/elsewhere" must give way to the caller's folder in memory and on disk. ChangedValuesSurviveARestart currently copies both folders from the loaded values before it compares, which exempts them. I drop that exemption, which makes the comparison stricter.

The number test gains the same precision. For singleTime with the text 5000 it checks today that the field is 200 and that the nation name is "Japan". It will still check the 200, and it will compare all the other fields with the stored set and require the singleTime line on disk to hold 200 with the rest of the file unchanged. The check of "Japan" is contained in the whole comparison. The flag case with 5 is treated alike, and its line must come back as 1.

The UTF-16 case currently looks at two values and the section. With the new stored set the default image contains a letter outside ASCII, so a whole comparison also shows that the conversion keeps such text. The rewritten bytes must equal the UTF-8 text, so the prefix does not remain in the file.

I leave VERSION out of the missing elements. A different version is probably handled like a missing one, but the header says that a file which is too short is left as it is, and I do not want to guess where that line runs. For the same reason a missing workingPath or outputPath is not part of the table, since it would still have to be checked whether the walk insists on finding them.

No check is lost. The three values, the section count, the single flag call and the default TVFormat line of the present gap test are all contained in the TVFormat turn of the loop. At the end of that loop the grown expectation must equal the fully loaded set, which guards the table itself: a field forgotten there would show at once. Each turn traces the text it wrote, so a failure shows which element was affected. Only tests change, and the program keeps its behaviour.

@@ -5,7 +5,8 @@
  * fixture builds a new CPreferenceFile for nearly every step, and what carries over between two
  * "starts" is the file, the fake section's counters and the recorded flag calls. Tests of damaged
  * or foreign input begin with StoredWith(), which edits a correctly built text, so one element at
- * a time is wrong.
+ * a time is wrong. The result is compared whole: the values with Loaded(), the bytes with
+ * RewrittenText(), or with RewrittenUpTo() where the reading stops early.
  */
 #include "model/preferencefile.h"
 #include "model/tagdocument.h"
@@ -59,6 +60,37 @@
         v.m_strDefaultImage = v.m_strAppFolder + "/res/defaultImage.bmp";
         return v;
     }
+    // Every value that a load reads back differs here from the one in Fresh(), so a test can tell
+    // a value read from the file from one that fell back to its default. The folders are the same.
+    PreferenceValues Stored() const
+    {
+        PreferenceValues v = Fresh();
+        v.m_nRunTimes = 4;
+        v.m_nFrameRateIndex = 1;
+        v.m_nAspectRatio = 1;
+        v.m_nTransitionTime = 5;
+        v.m_nStillTime = 120;
+        // In the file the angle brackets and the ampersand become entities, while the quotation
+        // marks stay as they are.
+        v.m_strSearchPath = "/photos/<summer> & \"winter\"";
+        v.m_bUseNation = true;
+        v.m_strNationName = "Japan";
+        v.m_nNationTvFormat = -2;
+        v.m_nTvFormat = 1;
+        v.m_bLoopAudio = false;
+        v.m_bRandomImageEffect = true;
+        v.m_bRandomTransition = false;
+        v.m_strDefaultImage = QString::fromUtf8("/bilder/fr\xC3\xBChling.bmp");
+        return v;
+    }
+    // What a complete load makes of Stored(): the same values, one run further.
+    PreferenceValues Loaded() const
+    {
+        PreferenceValues v = Stored();
+        ++v.m_nRunTimes;
+        return v;
+    }
+    QByteArray StoredText() { return QByteArray::fromStdString(File().BuildText(Stored())); }
     QString Path() const { return m_dir.File("referenceFile.xml"); }
     // Gives a new object on each call, which is how the tests imitate a restart. The callback
     // captures the fixture, so the returned object must not outlive the test.
@@ -71,13 +103,7 @@
     // A stored file with one element's text replaced (or the element removed for a null text).
     QByteArray StoredWith(const char* element, const char* text)
     {
-        // These three values differ from the defaults (0, 0 and U.S.A), so a test can tell a value
-        // read from the file from one that fell back to its default.
-        PreferenceValues v = Fresh();
-        v.m_nRunTimes = 4;
-        v.m_nAspectRatio = 1;
-        v.m_strNationName = "Japan";
-        QByteArray bytes = QByteArray::fromStdString(File().BuildText(v));
+        QByteArray bytes = StoredText();
         const QByteArray open = QByteArray("<") + element + ">";
         const QByteArray close = QByteArray("</") + element + ">\r\n";
         // The opening bracket is part of the search, so looking for <TVFormat> does not stop at
@@ -154,6 +180,67 @@
                                 "</EFFECT_SETS>\r\n"
                                 "</reference>\r\n";
 
+// An element that a load looks at, and how its value reaches the result.
+struct ReadElement
+{
+    const char* name;
+    void (*take)(PreferenceValues& to, const PreferenceValues& from);
+};
+
+// In the order of the file, which is the order of reading. AppPath is compared and gives no value.
+// workingPath and outputPath are not listed, because their text is never read back.
+const ReadElement ReadElements[] = {
+    {"RunTimes", [](auto& to, const auto& from) { to.m_nRunTimes = from.m_nRunTimes + 1; }},
+    {"AppPath", [](auto&, const auto&) {}},
+    {"isNtsc", [](auto& to, const auto& from) { to.m_nFrameRateIndex = from.m_nFrameRateIndex; }},
+    {"AspectRatio", [](auto& to, const auto& from) { to.m_nAspectRatio = from.m_nAspectRatio; }},
+    {"transmitTime",
+     [](auto& to, const auto& from) { to.m_nTransitionTime = from.m_nTransitionTime; }},
+    {"singleTime", [](auto& to, const auto& from) { to.m_nStillTime = from.m_nStillTime; }},
+    {"FDSearchPath", [](auto& to, const auto& from) { to.m_strSearchPath = from.m_strSearchPath; }},
+    {"IsUseNation", [](auto& to, const auto& from) { to.m_bUseNation = from.m_bUseNation; }},
+    {"NationName", [](auto& to, const auto& from) { to.m_strNationName = from.m_strNationName; }},
+    {"NationTVFormat",
+     [](auto& to, const auto& from) { to.m_nNationTvFormat = from.m_nNationTvFormat; }},
+    {"TVFormat", [](auto& to, const auto& from) { to.m_nTvFormat = from.m_nTvFormat; }},
+    {"LoopAudio", [](auto& to, const auto& from) { to.m_bLoopAudio = from.m_bLoopAudio; }},
+    {"RandomImageEffect",
+     [](auto& to, const auto& from) { to.m_bRandomImageEffect = from.m_bRandomImageEffect; }},
+    {"RandomTransition",
+     [](auto& to, const auto& from) { to.m_bRandomTransition = from.m_bRandomTransition; }},
+    {"DefaultImage",
+     [](auto& to, const auto& from) { to.m_strDefaultImage = from.m_strDefaultImage; }},
+};
+
+// The line of one element, with its line end.
+QByteArray LineOf(const QByteArray& text, const QByteArray& element)
+{
+    const QByteArray open = "<" + element + ">";
+    const qsizetype from = text.indexOf(open);
+    EXPECT_GE(from, 0) << element.toStdString();
+    return text.mid(from, text.indexOf("\r\n", from) + 2 - from);
+}
+
+// The file that a complete load of the fixture's Stored() leaves behind. It comes from the fixed
+// text above and not from BuildText(), so the writer is not measured against itself.
+QByteArray RewrittenText()
+{
+    QByteArray text = ChangedText;
+    text.replace("<RunTimes>9<", "<RunTimes>5<");
+    text.replace("<NationName>TaiWan,<", "<NationName>Japan<");
+    return text;
+}
+
+// The file after a load that stopped at the named element: the stored values in front of it, the
+// defaults from there on.
+QByteArray RewrittenUpTo(const QByteArray& element)
+{
+    const QByteArray open = "<" + element + ">";
+    const QByteArray stored = RewrittenText();
+    const QByteArray defaults = FirstStartText;
+    return stored.left(stored.indexOf(open)) + defaults.mid(defaults.indexOf(open));
+}
+
 TEST_F(PreferenceFile, FirstStartWritesTheDefaultsAndEachRestartAdvancesTheRunCounter)
 {
     PreferenceValues first = Fresh();
@@ -184,23 +271,9 @@
 
 TEST_F(PreferenceFile, ChangedValuesSurviveARestart)
 {
-    PreferenceValues v = Fresh();
+    PreferenceValues v = Stored();
     v.m_nRunTimes = 9;
-    v.m_nFrameRateIndex = 1;
-    v.m_nAspectRatio = 1;
-    v.m_nTransitionTime = 5;
-    v.m_nStillTime = 120;
-    // In the file the angle brackets and the ampersand become entities, while the quotation marks
-    // stay as they are.
-    v.m_strSearchPath = "/photos/<summer> & \"winter\"";
-    v.m_bUseNation = true;
     v.m_strNationName = "TaiWan,";
-    v.m_nNationTvFormat = -2;
-    v.m_nTvFormat = 1;
-    v.m_bLoopAudio = false;
-    v.m_bRandomImageEffect = true;
-    v.m_bRandomTransition = false;
-    v.m_strDefaultImage = QString::fromUtf8("/bilder/fr\xC3\xBChling.bmp");
     ASSERT_EQ(File().Save(v), 0);
     EXPECT_EQ(m_dir.Read("referenceFile.xml"), QByteArray(ChangedText));
     PreferenceValues back = Fresh();
@@ -208,10 +281,10 @@
     PreferenceValues expected = v;
     // Saved as 9 and advanced by the load to 10.
     expected.m_nRunTimes = 10;
-    // Taking both folders over from the loaded values leaves them out of the comparison below.
-    expected.m_strWorkingFolder = back.m_strWorkingFolder; // written, never read back
-    expected.m_strOutputFolder = back.m_strOutputFolder;
     EXPECT_EQ(back, expected);
+    QByteArray text = ChangedText;
+    text.replace("<RunTimes>9<", "<RunTimes>10<");
+    EXPECT_EQ(m_dir.Read("referenceFile.xml"), text);
     EXPECT_EQ(m_flagCalls.back(), std::make_pair(true, false));
 }
 
@@ -251,13 +324,25 @@
         PreferenceValues v = Fresh();
         EXPECT_EQ(File().Load(v), 0);
         EXPECT_EQ(v.*(c.field), c.expected);
-        EXPECT_EQ(v.m_strNationName, "Japan"); // the walk went on to the end
+        // The walk went on to the end, and no other value suffered.
+        PreferenceValues expected = Loaded();
+        expected.*(c.field) = c.expected;
+        EXPECT_EQ(v, expected);
+        // The file gets the number as it was understood, not the text that stood there.
+        const QByteArray name = c.element;
+        const QByteArray number = QByteArray::number(c.expected);
+        QByteArray text = RewrittenText();
+        text.replace(LineOf(text, name), "<" + name + ">" + number + "</" + name + ">\r\n");
+        EXPECT_EQ(m_dir.Read("referenceFile.xml"), text);
     }
     // A flag other than 0 and 1 counts as set.
     m_dir.Write("referenceFile.xml", StoredWith("IsUseNation", "5"));
     PreferenceValues v = Fresh();
-    File().Load(v);
+    EXPECT_EQ(File().Load(v), 0);
     EXPECT_TRUE(v.m_bUseNation);
+    EXPECT_EQ(v, Loaded());
+    // It is written back as a plain 1.
+    EXPECT_EQ(m_dir.Read("referenceFile.xml"), RewrittenText());
 }
 
 TEST_F(PreferenceFile, AnotherVersionOrProgramFolderIsReplacedByDefaults)
@@ -286,19 +371,88 @@
 
 TEST_F(PreferenceFile, AMissingElementKeepsTheValuesBeforeItAndSkipsTheEffectSet)
 {
-    // Reading goes forward through the elements and ends at the gap. What stood before TVFormat is
-    // kept, what follows is not read, and the load still succeeds.
-    m_dir.Write("referenceFile.xml", StoredWith("TVFormat", nullptr));
+    // Reading goes forward through the elements and ends at the gap. What stood before it is kept,
+    // what follows is not read, and the load still succeeds. The expected values grow by one
+    // element per turn, as the gap moves towards the end of the file.
+    PreferenceValues expected = Fresh();
+    QByteArray before = "VERSION";
+    for (const ReadElement& element : ReadElements) {
+        const QByteArray missing = StoredWith(element.name, nullptr);
+        // An element in front of the one read just before it has been passed when its turn comes,
+        // which is the same as a gap.
+        const QByteArray neighbour = LineOf(missing, before);
+        QByteArray early = missing;
+        early.replace(neighbour, LineOf(StoredText(), element.name) + neighbour);
+        for (const QByteArray& bytes : {missing, early}) {
+            SCOPED_TRACE(std::string(element.name) + " in\n" + bytes.toStdString());
+            m_flagCalls.clear();
+            m_dir.Write("referenceFile.xml", bytes);
+            PreferenceValues v = Fresh();
+            EXPECT_EQ(File().Load(v), 0);
+            EXPECT_EQ(v, expected);
+            EXPECT_EQ(m_section.m_nLoads, 0);
+            // The random flags are applied once, by the rewrite.
+            EXPECT_EQ(m_flagCalls, (std::vector<std::pair<bool, bool>>{
+                                       {expected.m_bRandomImageEffect, expected.m_bRandomTransition}}));
+            // The rewrite has filled the gap with the default, so the next start finds a complete
+            // file.
+            EXPECT_EQ(m_dir.Read("referenceFile.xml"), RewrittenUpTo(element.name));
+        }
+        element.take(expected, Stored());
+        before = element.name;
+    }
+    // All steps together give the complete load, so the table has left no value out.
+    EXPECT_EQ(expected, Loaded());
+}
+
+TEST_F(PreferenceFile, UnknownAndRepeatedElementsAreSkippedAndNotWrittenBack)
+{
+    int loads = 0;
+    for (const ReadElement& element : ReadElements) {
+        const QByteArray line = LineOf(StoredText(), element.name);
+        QByteArray unknown = StoredText();
+        unknown.replace(line, "<Unknown>1</Unknown>\r\n" + line);
+        // The second copy holds the default, so reading it instead of the first would show.
+        QByteArray twice = StoredText();
+        twice.replace(line, line + LineOf(FirstStartText, element.name));
+        for (const QByteArray& bytes : {unknown, twice}) {
+            SCOPED_TRACE(std::string(element.name) + " in\n" + bytes.toStdString());
+            m_dir.Write("referenceFile.xml", bytes);
+            PreferenceValues v = Fresh();
+            EXPECT_EQ(File().Load(v), 0);
+            EXPECT_EQ(v, Loaded());
+            EXPECT_EQ(m_section.m_nLoads, ++loads);
+            EXPECT_TRUE(m_section.m_bFound);
+            EXPECT_EQ(m_dir.Read("referenceFile.xml"), RewrittenText());
+        }
+    }
+}
+
+TEST_F(PreferenceFile, AMissingEffectSetIsWrittenAnewBesideTheStoredValues)
+{
+    // The values are complete, so the section is asked; it finds nothing and is saved as it is.
+    m_dir.Write("referenceFile.xml", StoredWith("EFFECT_SETS", nullptr));
     PreferenceValues v = Fresh();
     EXPECT_EQ(File().Load(v), 0);
-    EXPECT_EQ(v.m_nRunTimes, 5);
-    EXPECT_EQ(v.m_nAspectRatio, 1);
-    EXPECT_EQ(v.m_strNationName, "Japan");
-    EXPECT_EQ(m_section.m_nLoads, 0);
-    // The random flags are applied once, by the rewrite.
-    EXPECT_EQ(m_flagCalls.size(), 1u);
-    // The rewrite has filled the gap with the default, so the next start finds a complete file.
-    EXPECT_NE(m_dir.Read("referenceFile.xml").indexOf("<TVFormat>0</TVFormat>\r\n<LoopAudio>1<"), -1);
+    EXPECT_EQ(v, Loaded());
+    EXPECT_EQ(m_section.m_nLoads, 1);
+    EXPECT_FALSE(m_section.m_bFound);
+    ASSERT_FALSE(m_flagCalls.empty());
+    EXPECT_EQ(m_flagCalls.back(), std::make_pair(true, false));
+    EXPECT_EQ(m_dir.Read("referenceFile.xml"), RewrittenText());
+}
+
+TEST_F(PreferenceFile, StoredFoldersGiveWayToThoseOfTheCaller)
+{
+    // Both folders are written and never read back, so the rewrite holds the caller's again.
+    for (const char* element : {"workingPath", "outputPath"}) {
+        SCOPED_TRACE(element);
+        m_dir.Write("referenceFile.xml", StoredWith(element, "/elsewhere"));
+        PreferenceValues v = Fresh();
+        EXPECT_EQ(File().Load(v), 0);
+        EXPECT_EQ(v, Loaded());
+        EXPECT_EQ(m_dir.Read("referenceFile.xml"), RewrittenText());
+    }
 }
 
 TEST_F(PreferenceFile, Utf16WithItsPrefixLoadsAndWithoutItIsLeftAlone)
@@ -308,8 +462,10 @@
     PreferenceValues v = Fresh();
     EXPECT_EQ(File().Load(v), 0);
     EXPECT_EQ(v.m_nRunTimes, 5);
-    EXPECT_EQ(v.m_strNationName, "Japan");
+    EXPECT_EQ(v, Loaded());
     EXPECT_TRUE(m_section.m_bFound);
+    // The rewrite is UTF-8 without a prefix, also for the letter outside ASCII in DefaultImage.
+    EXPECT_EQ(m_dir.Read("referenceFile.xml"), RewrittenText());
 
     // Dropping the first two bytes removes the prefix and leaves the same text in two-byte
     // characters.
